Recipes can be saved with a pixel count beside each rule, but the recipe file tests only ever save rules without counts. If the count comment changed its form, landed on the wrong rule or stopped the file from loading, no test here would notice. We want coverage for saving with counts and reading the same rules back, for saving over such a file without counts, and for comments that a person writes after a rule. Loading should still name the right line when a file with counts holds a bad rule, and a failed save should leave the old counts in place.

saveRecipeFile takes a third parameter, pixelCounts, which defaults to an empty span. The save in AFailedWriteKeepsTheOldFile is saveRecipeFile(Swap, name), so it leaves that parameter at its default. The two BadText cases that involve rules are no closer: one has a comment on a line of its own, "# warm", and the other has no comment at all. The form that a user gets when counts are passed, a rule with a comment on the same line, is therefore not exercised by these tests.

The expected form is documented in engine/recipe.h: rule i with a pixel count ends in it as a comment, for example "0,0,0 -> 1,2,3  # 112 pixels", with two spaces before the hash sign. The same header says that a rule is perhaps followed by a # comment and that readRecipe gives the same rules back. These statements are enough to write exact expectations without assuming anything about how the text is built.

I keep the counts in a constant beside Swap, because two tests need them. The values are 112 and 240. They differ, so counts attached to the wrong rules show up in the bytes. Both are plural and below one thousand, because the header does not say how a count of one is worded or whether large numbers are grouped. For the same reason I leave out a span with fewer counts than rules. The wording "where one is given" suggests that it is allowed, but I would want to check the implementation before pinning it.

The main new test compares bytes first and rules second. A round trip alone would pass if writer and reader drifted together, or if the counts were silently dropped, since RecipeLoad carries only ConversionRule values and no counts. With Swap and the counts, the first rule line must be "170,60,40 -> 60,90,150  # 112 pixels" and the second "60,90,150 -> 170,60,40  # 240 pixels". The existing call without counts asks for no such comments, so it cannot reveal a fault in them. The test then saves the rules it has read over the same file without counts, and expects the plain lines, so no stale count may remain.

Comments written by hand deserve a separate test, because the program's own comments are very regular. The awkward input is a comment that itself looks like a rule: "170,60,40 -> 60,90,150  # was 1,2,3 -> 4,5,6". A reader that looked for the last arrow, or that split the line before cutting the comment off, would go wrong here, while "# 112 pixels" would not expose it. The expected result is again exactly Swap.

For refusals I add two rows to the existing table instead of writing another test, since the loop's job is the same. In the first, a counted rule stands on line 2 and "170,60 -> 1,2,3" on line 3, so the reason has to be "line 3: expected R,G,B -> R,G,B." In the second, the faulty line carries the count itself: "1,2,256 -> 1,2,3  # 112 pixels" on line 2 must give "line 2: 256 is not a component (0 to 255)." Both reasons reuse wording that the neighbouring rows already expect, so only the line numbers and the comments are new.

In AFailedWriteKeepsTheOldFile I pass the counts to the first save. The variable before then holds bytes that cannot be rebuilt from the rules alone. A save that failed and then tried to restore the file by writing its rules again would lose the comments, whereas with the plain file such a rewrite could produce identical bytes. The test's other steps need no change, because before is taken from the file after it is saved.

All of this stays within the tests and calls only functions that recipe_file.h and the test support headers declare. No production behavior changes. If one of the new expectations fails later, the byte comparison points to the writer, and the hand-written comment test points to the reader, because it does not use saveRecipeFile at all.

@@ -27,6 +27,9 @@
 // changed order all show in the comparison.
 const std::vector<ConversionRule> Swap = {{makeColor(170, 60, 40), makeColor(60, 90, 150)},
                                           {makeColor(60, 90, 150), makeColor(170, 60, 40)}};
+
+// The pixel counts saved with Swap; they differ, so counts put beside the wrong rules show.
+const std::vector<int> SwapCounts = {112, 240};
 
 TEST(RecipeFileTest, WrittenRulesReadBackInOrder)
 {
@@ -48,6 +51,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"swap.tintora-recipe"});
 }
 
+TEST(RecipeFileTest, PixelCountsAreWrittenAsCommentsAndReadPast)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("counted.tintora-recipe"));
+    ASSERT_TRUE(saveRecipeFile(Swap, name, SwapCounts).ok());
+    // Reading drops the counts, so only the bytes tell whether they were written.
+    EXPECT_EQ(contentsOf(name), QByteArray("tintora-recipe 1\n"
+                                           "170,60,40 -> 60,90,150  # 112 pixels\n"
+                                           "60,90,150 -> 170,60,40  # 240 pixels\n"));
+    const RecipeLoad read = loadRecipeFile(name);
+    ASSERT_TRUE(read.ok()) << recipeLoadFaultText(read.fault()).toStdString();
+    EXPECT_EQ(*read, Swap);
+    // Saved again without counts, the file may keep none of the old ones.
+    EXPECT_TRUE(saveRecipeFile(*read, name).ok());
+    EXPECT_EQ(contentsOf(name), QByteArray("tintora-recipe 1\n"
+                                           "170,60,40 -> 60,90,150\n"
+                                           "60,90,150 -> 170,60,40\n"));
+}
+
+TEST(RecipeFileTest, ACommentWrittenByHandAfterARuleIsReadPast)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("noted.tintora-recipe"));
+    // The first comment looks like a rule itself, and nothing of it may reach the rule before it.
+    writeBytes(name, "tintora-recipe 1\n"
+                     "170,60,40 -> 60,90,150  # was 1,2,3 -> 4,5,6\n"
+                     "60,90,150 -> 170,60,40  # and back\n");
+    const RecipeLoad read = loadRecipeFile(name);
+    ASSERT_TRUE(read.ok()) << recipeLoadFaultText(read.fault()).toStdString();
+    EXPECT_EQ(*read, Swap);
+}
+
 TEST(RecipeFileTest, AFailedWriteKeepsTheOldFile)
 {
     // A read-only file system refuses root too; without the right to mount, a read-only directory does.
@@ -59,7 +94,8 @@
     const QString name = dir + QStringLiteral("/kept.tintora-recipe");
     // Has to be saved while the directory is still writable; its bytes are what the failed save
     // must leave.
-    ASSERT_TRUE(saveRecipeFile(Swap, name).ok());
+    // The counts make them bytes that could not be written again from the rules alone.
+    ASSERT_TRUE(saveRecipeFile(Swap, name, SwapCounts).ok());
     const QByteArray before = contentsOf(name);
     if (mount.mounted()) {
         // The remount reports its error as text, so an empty string means it worked.
@@ -155,6 +191,8 @@
     const Case cases[] = {
         {"a bad rule", "tintora-recipe 1\n# warm\n170,60 -> 1,2,3\n", text, BadText, "line 3: expected R,G,B -> R,G,B."},
         {"a component too large", "tintora-recipe 1\n\n\n\n1,2,256 -> 1,2,3\n", text, BadText, "line 5: 256 is not a component (0 to 255)."},
+        {"a bad rule after a counted one", "tintora-recipe 1\n1,2,3 -> 4,5,6  # 112 pixels\n170,60 -> 1,2,3\n", text, BadText, "line 3: expected R,G,B -> R,G,B."},
+        {"a counted rule with a component too large", "tintora-recipe 1\n1,2,256 -> 1,2,3  # 112 pixels\n", text, BadText, "line 2: 256 is not a component (0 to 255)."},
         {"no header", "1,2,3 -> 4,5,6\n", text, BadText, "line 1: expected the header \"tintora-recipe 1\"."},
         {"a missing file", {}, dir.filePath(QStringLiteral("missing")), Missing, "no such file."},
         {"a directory", {}, dir.path(), NotRegularFile, "it is not a file."},
